The test clock for the stream mix can only tick 10 frames at a time, so these tests almost always drive the mix at one period. The one test of smaller ticks steps the mix by hand and checks only block sizes, not what is in the blocks or whether they join up. An audio server may choose another period, and the mix should come out the same. Please let the clock tick at other lengths, and cover the start of the mix, the wobble cases and a stream's samples at several tick lengths, including with a minimum block size. Existing checks must keep their strength.

The helper struct Clock drives the mix in these tests. Its run function calls mix.tick(10, next) and moves next on by 10 * kMs, so the tick length is a literal that appears twice in one line. Every test that goes through Clock therefore sees the same period, and at kRate that period is 10 ms. The default of the mix's minBlockFrames is 1, so a round tick of 10 frames also never leaves a partial block waiting.

The mix itself makes no such promise about its caller. Its tick function takes any number of frames, and the constructor has minBlockFrames precisely because the clock may tick in a few frames at a time. Behaviour that holds at 10 frames could still break at 3 or 25, for example if held frames were cleared too early or handed out twice. The tests as they stand would probably not notice.

There is one test of small ticks, AClockOfSmallTicksGivesWholeBlocks, but it bypasses Clock. It keeps its own time in at, loops over a list of 3s with one 7, and records only the size of each block. It checks neither heardNs nor the samples, so two blocks of 10 frames that overlapped in time would satisfy it. Clock already has the contiguity check in take, and this test gains nothing from it.

I give Clock a tick length as a second constructor argument with a default of 10, stored in tickFrames, and run uses it in both places. With the default, run calls mix.tick with the same arguments as today, so tests that construct Clock from the mix alone keep their exact input. I leave the member public and mutable, like the others in the struct, because the small-tick test has to change from 3 to 7 and back in the middle.

Counting ticks is awkward once the length varies. The wobble test calls run(1) and then run(20), which is 210 ms of clock at 10 frames per tick. With 3 frames per tick the same calls reach only 63 ms, which is less than the 100 ms delay of that mix. No block would come out, and at would dereference an empty firstHeard. I therefore add runUntil, which ticks until next reaches a given heard time. With a target of kT0 + 210 ms, the 10-frame cases get the same 21 ticks as before, the 3-frame case gets 70, and the 25-frame case stops at 225 ms.

I considered running every test in the file over several tick lengths, perhaps as a parameterised suite. Several expectations are tied to exact tick counts, though, so that would mean recalculating numbers that are correct and readable now. It is better to choose the places where the tick length is a real question: the start of the mix, the placing of one stream's blocks, and the holding back of small blocks.

For the start, the expectation follows from the delay. With a delay of 50 frames and ticks of 1, 5 or 25 frames, the clock can stop exactly at 50 ms, where nothing is due and the output must be empty. One more tick makes exactly that tick's frames due, so the output has 1, 5 or 25 samples and begins at kT0. I pick lengths that divide 50 so that the boundary is hit exactly. A length such as 7 would step over it, and the check for an empty output at 50 ms would no longer be precise.

For the wobble test, I add an optional tick length to Case and two further cases: 15 ms late with ticks of 3 ms, and once 80 ms late with ticks of 25 ms. The four existing cases remain with their offsets and the default length. In both new cases the first tick ends before anything is due, so nothing has been handed out when the two blocks are added. The same sample positions and the same sum should therefore hold.

The small-tick test moves onto Clock: ten ticks of 3, one of 7, then three of 3. These are the ticks of the present list in the same order, so the expected sizes are still 10 and 10. To compare them, Clock records the size of each block in blockSizes as take receives it. The test keeps its old check, and the contiguity check now applies to it as well.

What is still missing is content under a minimum block size. I add a test with a ramp of 40 distinct samples heard from kT0 + 30 ms, a delay of 50 frames, ticks of 1, 3, 7 and 25 frames, and minimum blocks of 1, 10 and 16. A ramp is better than a constant here, because a repeated, lost or shifted frame changes a value at a known index, while a constant block could hide a swap. The whole output is compared with silence around the ramp.

Take ticks of 3 with a minimum block of 10. The first block comes when the clock has played 60 ms, and it has 10 frames. After that, 12 frames are due at every fourth tick. When runUntil(kT0 + 200 ms) returns, the clock stands at 201 ms, so 151 frames are due, 142 have come out and 9 are held. The test states this as bounds: the output is never longer than what is due, and it is short by less than one minimum block. With ticks of 25 and a minimum of 1, the clock ends at 200 ms and the output has all 150 frames due.

The lower bound has to be an ASSERT, because the expected vector is sized from the output and the ramp is copied in at index 30, which would run past the end of a short vector. At least 150 frames are due and fewer than 16 may be held, so the copy fits whenever the assertion passes. These expectations rest on the documented contract of tick and add, which the implementation should meet, though running the tests must still confirm it. The comment on Clock that speaks of 10 ms ticks also has to change, since 10 ms becomes only the default.

@@ -14,22 +14,30 @@
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint64_t kT0 = 10'000 * kMs;  // the clock's first heard time
 
-// Drives the clock in 10 ms ticks and collects the mix, which must come out
-// without holes or overlaps: out[i] is the frame heard at firstHeard + i ms.
+// Drives the clock in ticks of tickFrames (10 ms unless told otherwise) and
+// collects the mix, which must come out without holes or overlaps: out[i] is
+// the frame heard at firstHeard + i ms.
 struct Clock {
-  explicit Clock(StreamMix& m) : mix(m) {}
+  explicit Clock(StreamMix& m, uint32_t tick = 10) : mix(m), tickFrames(tick) {}
   StreamMix& mix;
+  uint32_t tickFrames;
   uint64_t next = kT0;
   std::vector<float> out;
   std::optional<uint64_t> firstHeard;
-
+  std::vector<size_t> blockSizes;  // of the blocks handed out, in order
+
+  // Ticks until the clock has played all that is heard before heardNs.
+  void runUntil(uint64_t heardNs) {
+    while (next < heardNs) run(1);
+  }
   void run(int ticks) {
-    for (int i = 0; i < ticks; ++i, next += 10 * kMs) take(mix.tick(10, next));
+    for (int i = 0; i < ticks; ++i, next += tickFrames * kMs) take(mix.tick(tickFrames, next));
   }
   void take(std::optional<StreamMix::Block> block) {
     if (!block) return;
     if (!firstHeard) firstHeard = block->heardNs;
     EXPECT_EQ(block->heardNs, *firstHeard + out.size() * kMs) << "contiguous";
+    blockSizes.push_back(block->samples.size());
     out.insert(out.end(), block->samples.begin(), block->samples.end());
   }
   float at(uint64_t heardNs) const { return out.at(size_t((heardNs - *firstHeard) / kMs)); }
@@ -48,6 +56,20 @@
   // A tick without a time goes on from where the last one ended.
   clock.take(mix.tick(10, std::nullopt));
   EXPECT_EQ(clock.out.size(), 20u);
+}
+
+// The audio server picks the length of a tick; the delay is the same for all.
+TEST(StreamMixTest, TheMixStartsWhereTheClockDidWhateverTheTick) {
+  for (uint32_t tick : {1u, 5u, 25u}) {
+    SCOPED_TRACE(tick);
+    StreamMix mix(kRate, 50);
+    Clock clock(mix, tick);
+    clock.runUntil(kT0 + 50 * kMs);
+    EXPECT_TRUE(clock.out.empty()) << "the clock is only 50 ms ahead";
+    clock.run(1);
+    ASSERT_EQ(clock.out.size(), tick);
+    EXPECT_EQ(*clock.firstHeard, kT0);
+  }
 }
 
 TEST(StreamMixTest, StreamsAreSummedWhereTheirHeardTimesPlaceThem) {
@@ -75,16 +97,18 @@
   struct Case {
     const char* what;
     int64_t offsetMs;  // the second block's heard time against where it belongs
+    uint32_t tickFrames = 10;
   };
-  for (const Case& c : {Case{"on time", 0}, Case{"3 ms early", -3}, Case{"15 ms late", 15}, Case{"once 80 ms late", 80}}) {
+  for (const Case& c : {Case{"on time", 0}, Case{"3 ms early", -3}, Case{"15 ms late", 15}, Case{"once 80 ms late", 80},
+                        Case{"15 ms late, ticks of 3 ms", 15, 3}, Case{"once 80 ms late, ticks of 25 ms", 80, 25}}) {
     SCOPED_TRACE(c.what);
     StreamMix mix(kRate, 100);
-    Clock clock(mix);
+    Clock clock(mix, c.tickFrames);
     clock.run(1);
     std::vector<float> a(4, 0.5f), b(4, 0.25f);
     mix.add(1, a.data(), 4, 1, kT0 + 10 * kMs);
     mix.add(1, b.data(), 4, 1, uint64_t(int64_t(kT0 + 14 * kMs) + c.offsetMs * int64_t(kMs)));
-    clock.run(20);
+    clock.runUntil(kT0 + 210 * kMs);
     EXPECT_FLOAT_EQ(clock.at(kT0 + 10 * kMs), 0.5f);
     EXPECT_FLOAT_EQ(clock.at(kT0 + 13 * kMs), 0.5f);
     EXPECT_FLOAT_EQ(clock.at(kT0 + 14 * kMs), 0.25f);
@@ -246,14 +270,37 @@
 
 TEST(StreamMixTest, AClockOfSmallTicksGivesWholeBlocks) {
   StreamMix mix(kRate, 20, 10);
-  std::vector<size_t> sizes;
-  uint64_t at = kT0;
-  for (uint32_t frames : {3u, 3u, 3u, 3u, 3u, 3u, 3u, 3u, 3u, 3u, 7u, 3u, 3u, 3u}) {
-    if (auto b = mix.tick(frames, at)) sizes.push_back(b->samples.size());
-    at += frames * kMs;
-  }
+  Clock clock(mix, 3);
+  clock.run(10);
+  clock.tickFrames = 7;
+  clock.run(1);
+  clock.tickFrames = 3;
+  clock.run(3);
   // Due at 30 ms: 10; at 37: 7 more, held; at 40: 10.
-  EXPECT_EQ(sizes, (std::vector<size_t>{10, 10}));
+  EXPECT_EQ(clock.blockSizes, (std::vector<size_t>{10, 10}));
+}
+
+// Frames held back for a whole block come out later, each once and in place.
+TEST(StreamMixTest, AStreamComesOutWholeWhateverTheTickAndTheBlock) {
+  std::vector<float> ramp(40);
+  std::iota(ramp.begin(), ramp.end(), 1.0f);
+  for (uint32_t tick : {1u, 3u, 7u, 25u}) {
+    for (uint32_t minBlock : {1u, 10u, 16u}) {
+      SCOPED_TRACE(testing::Message() << "tick " << tick << ", block " << minBlock);
+      StreamMix mix(kRate, 50, minBlock);
+      Clock clock(mix, tick);
+      clock.run(1);
+      mix.add(1, ramp.data(), 40, 1, kT0 + 30 * kMs);
+      clock.runUntil(kT0 + 200 * kMs);
+      uint64_t due = (clock.next - kT0) / kMs - 50;
+      EXPECT_LE(clock.out.size(), due);
+      ASSERT_GT(clock.out.size() + minBlock, due) << "less than a block is held back";
+      for (size_t size : clock.blockSizes) EXPECT_GE(size, minBlock);
+      std::vector<float> want(clock.out.size(), 0.0f);
+      std::copy(ramp.begin(), ramp.end(), want.begin() + 30);
+      EXPECT_EQ(clock.out, want);
+    }
+  }
 }
 
 }  // namespace
